In the desktop host, `host_copy_frame_to_window` is harder to check than it should be. It saves GL state at the top and undoes it with a run of pops at the bottom, which must mirror the pushes by hand, including a matrix mode switch. The quad's window corners and texture coordinates are two separate number lists, matched only by position. Please make the restoring follow from the saving, and make each corner readable together with its texture point. What reaches the window, and the GL state callers get back, must stay exactly as today.

`host_copy_frame_to_window` draws the view's frame into the window as a textured quad with fixed-function OpenGL. The host interface promises that the window's framebuffer stays bound afterwards and that every other GL state is as it was before the call. The function therefore changes a good deal of state for one draw call, and it has to put all of it back. The present code does this correctly, so I am not chasing a wrong result. What I want to change is how the code expresses that promise.

At the moment the saving and the restoring sit at opposite ends of the function. `glPushAttrib` and `glPushClientAttrib` come right after the framebuffer is bound, the two `glPushMatrix` calls come later, and the four pops are gathered after `glDrawArrays`. Nothing but the order of those lines ties a pop to its push. To check the function, a reader has to simulate three kinds of stack at once: the attribute stack, the client attribute stack and the matrix stacks.

The matrix part is the most delicate. `glPopMatrix` acts on whichever stack `glMatrixMode` selected last. The first pop is right only because `GL_MODELVIEW` is still selected from the set-up. The second is right only because an explicit `glMatrixMode(GL_PROJECTION)` stands between them. If somebody added a matrix mode change before the draw, the first pop would hit another stack without any complaint from the compiler, and the damage would show up in whatever is drawn next.

The vertex data has a milder form of the same weakness. `corners` holds eight numbers and `texels` holds eight more, and the pairing between them exists only by index. To see which texture point belongs to the top right corner, I have to count to the third pair in each list. The count of 4 given to `glDrawArrays` is a third fact that must agree with both lists.

C++ has a usual answer to paired calls: an object whose constructor does the first half and whose destructor does the second. I want three small classes of this kind. `SavedAttributes` covers `glPushAttrib` and its pop, `SavedClientAttributes` covers the client side, and `ScopedMatrix` covers one matrix stack. Each one deletes its copy operations, because a copy would pop twice for one push.

`ScopedMatrix` remembers which stack it was made for. Its constructor selects that stack, pushes, and loads the identity, which is what the function does today for both matrices. Its destructor selects the stack again before it pops, so the pop no longer depends on what was selected in between. The constructor also leaves its stack selected, and `glOrtho` relies on that when it multiplies onto the projection matrix straight after `projection` is made. I state this in the class comment, because it is part of what a user of the class needs to know.

The order of destruction is what makes this equivalent. Locals are destroyed in reverse order of declaration, so `modelview` goes first, then `projection`, then `saved_client_arrays`, and `saved_attributes` last. That is the order of the pops today. It matters that `saved_attributes` goes last: its mask includes `GL_TRANSFORM_BIT`, which carries the matrix mode, and the two `ScopedMatrix` destructors both change that mode. Since it is declared first, it restores the caller's matrix mode after they have finished.

Take a caller that arrives with `GL_TEXTURE` as the matrix mode. Today the function ends with the projection stack selected, and `glPopAttrib` then brings back `GL_TEXTURE`. With the objects, the modelview destructor selects `GL_MODELVIEW` and pops, the projection destructor selects `GL_PROJECTION` and pops, and the last destructor brings back `GL_TEXTURE`. The only difference in the sequence of GL calls at the end is one redundant `glMatrixMode(GL_MODELVIEW)`, which selects what is already selected.

For the vertices I want one struct, `QuadCorner`, with the window position in `x` and `y` and the texture point in `s` and `t`. Each corner then becomes one row of the array. Take x = 10, y = 20 and a frame of 640 by 480. Then `left` is 10, `bottom` is 20, `right` is 650 and `top` is 500. Today the third corner is 650, 500 in `corners` and, separately, 1, 1 in `texels`. In the new array the third row reads 650, 500, 1, 1, and the fan visits the four corners in the same order as before.

Interleaving the data means that the stride can no longer be 0, which tells GL that the values are tightly packed. Both pointer calls pass `sizeof(QuadCorner)`, which is 16 bytes for four `GLfloat` members, and start at `quad[0].x` and `quad[0].s`. The second corner's texture point is then found 16 bytes after the first one's, which is the `s` of the second row. The vertex count comes from `std::size(quad)`, so it is still 4 but cannot drift away from the array. I include `<iterator>` for `std::size` rather than count on another header bringing it in.

Lifetime deserves a moment of thought, because client arrays are read from the program's own memory. GL reads `quad` during `glDrawArrays`, while the array is certainly alive. `quad` is also declared before the saving objects, so it is destroyed after them, and the client array pointers are back to the caller's values before the array goes away. The present `corners` and `texels` have the same relation to the pops.

I considered a single guard that saves everything, matrices included. It would make the function shorter still, but it would hide `glOrtho` or force the guard to take the window size, and the set-up would become harder to follow. A generic scope guard that takes a lambda would need one lambda for each pair, and the reader would still have to compare each lambda with its push. Three narrow classes put each pair in one place. I leave `glViewport`, the enables and the client state switches as plain calls, because the saved attributes already cover their restoration.

The helpers are needed only by this function, so an unnamed namespace directly above it is the right home. The signature does not change, and neither does the bound framebuffer at the end. The bench program that copies a frame through a `ViewFrame` of its own needs nothing new, and the browser host has its own implementation.

A test here should pin down what the interface promises. It would set a distinctive matrix mode, viewport, texture binding and vertex array pointer, load recognisable projection and modelview matrices, call the function, and compare all of them afterwards along with the stack depths. A second check would copy a small frame with four differently coloured corner pixels to an offset position and read the window's pixels back, which would catch a wrong stride or a swapped texture point. Both checks should pass on the present code as well, because the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <memory>
 #include <vector>
@@ -72,18 +73,74 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+namespace {
+
+// One corner of the frame's quad: its place in the window, in pixels, and
+// the point of the frame's texture that lands there.
+struct QuadCorner {
+    GLfloat x, y;
+    GLfloat s, t;
+};
+
+// Saves the groups of GL state named by `mask` and puts them back at the end
+// of its scope.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The same for the state GL keeps on the client's side.
+class SavedClientAttributes {
+public:
+    explicit SavedClientAttributes(GLbitfield mask) { glPushClientAttrib(mask); }
+    ~SavedClientAttributes() { glPopClientAttrib(); }
+    SavedClientAttributes(const SavedClientAttributes&) = delete;
+    SavedClientAttributes& operator=(const SavedClientAttributes&) = delete;
+};
+
+// An identity matrix on top of `stack` until the end of its scope. Making one
+// leaves its stack selected, so matrix calls that follow act on it; the matrix
+// mode is not put back here (GL_TRANSFORM_BIT saves it).
+class ScopedMatrix {
+public:
+    explicit ScopedMatrix(GLenum stack) : stack_(stack) {
+        glMatrixMode(stack_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScopedMatrix() {
+        glMatrixMode(stack_);
+        glPopMatrix();
+    }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    const GLenum stack_;
+};
+
+}  // namespace
+
 void host_copy_frame_to_window(const ViewFrame& frame, int x, int y, int window_width, int window_height) {
     const float left = static_cast<float>(x), bottom = static_cast<float>(y);
     const float right = left + static_cast<float>(frame.width), top = bottom + static_cast<float>(frame.height);
     // Corners on whole pixels and texels sampled nearest: texel (i, j) lands on pixel (x + i, y + j).
-    const GLfloat corners[] = {left, bottom, right, bottom, right, top, left, top};
-    const GLfloat texels[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const QuadCorner quad[] = {
+        {left, bottom, 0, 0},
+        {right, bottom, 1, 0},
+        {right, top, 1, 1},
+        {left, top, 0, 1},
+    };
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Saved and restored: the enables, the texture binding and its
-    // environment, the matrix mode, the viewport and the client arrays.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Restored on return: the enables, the texture binding and its
+    // environment, the matrix mode, the viewport and the client arrays. Made
+    // before the matrices below, so the matrix mode is put back after them.
+    const SavedAttributes saved_attributes(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    const SavedClientAttributes saved_client_arrays(GL_CLIENT_VERTEX_ARRAY_BIT);
     glViewport(0, 0, window_width, window_height);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -93,25 +150,16 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, frame.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);  // the texel as it is, alpha included
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedMatrix projection(GL_PROJECTION);
     glOrtho(0, window_width, 0, window_height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedMatrix modelview(GL_MODELVIEW);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, texels);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
+    glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &quad[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &quad[0].s);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(std::size(quad)));
 }
 
 void host_imgui_renderer_init() { ImGui_ImplOpenGL2_Init(); }
